The comment side file tests say nothing about what happens to a side file when its logging file is deleted. RemoveCommentFile exists so that a later run of the same name does not inherit the old comments, but these tests would not notice if it stopped doing that. Please cover it. The deleted run's comments should be gone for a later file of that name, and another run's side file should stay untouched. A run without a side file should cause no message. A side file that cannot be removed should be reported and left in place.

RemoveCommentFile is declared in comment_file.h for the case where a logging file is deleted, such as a downloaded file that is saved elsewhere or thrown away. Its contract has three parts. The side file goes, so that no later file of the same name picks up its comments, a failure is reported, and a side file that is already missing is not reported. The tests here follow saving and reading closely, but none of them calls this function. If it removed the wrong path, or did nothing at all, the suite would still pass.

The existing test closest to this is the one where the last comment of a layer is removed and SaveLayerComments then deletes the side file. That path starts from an edit in a window, whereas RemoveCommentFile receives only the path of the logging file and a sink. Even if both probably share some code underneath, passing the first says nothing about the second. I therefore call RemoveCommentFile directly with run, as a caller that deletes the logging file would.

The main case needs two runs with comments, because a removal that takes too much is as bad as one that takes too little. The fixture already gives layer 0 the path RUN.rlg and layer 1 the path OTHER.rlg, so I add one comment to each layer and save both. After the removal the folder should list exactly OTHER.rlg.comments, and that file should still hold its count of 1 and the line 40 -40 0 0 3000 10000 Other file. If RemoveCommentFile did nothing, the listing would also contain RUN.rlg.comments and the comparison would fail.

The listing alone does not state why the removal matters, so the same test goes on to open a second GraphWindowState on run and calls ReadLayerComments for layer 0. LayerComments must then be empty. With the old side file still present, that window would show Brake, a comment made for a different run. A fresh window is needed here, because the first one still holds Brake in its own Comments and would blur what came from the disk.

A run that never had comments has no side file, and deleting such a run is ordinary. In that case the sink must stay empty and the folder must stay empty too. I do not check the return value there, because the header only says that a missing file is not reported and does not spell out which bool comes back. Pinning true would turn my guess into a requirement.

For the failure I need something that cannot be removed, whatever rights the test runs with. A read-only folder would not do, since a privileged user can delete from it anyway. A directory at the side file's name with a file inside it is better, because std::filesystem::remove refuses a directory that is not empty. An empty directory would not work, since that same call deletes it. The test expects false, exactly one message, and the inner file still reading kept, which would also catch a recursive delete. This relies on the function removing a single path rather than a whole tree, which is probably so for something meant to delete one small text file. I leave the wording of the message unchecked, because the header does not fix it.

The new main case needs the path of OTHER.rlg.comments to read that file back, and the test that reads layer 1 already builds the same path inline. I put it in the fixture as otherSideFile beside sideFile, and let the reading test use it as well. The path it writes to is identical, so that test checks exactly what it checks today. The comment at the top of the tests also gains a sentence about removal, since it describes what they cover.

The failure case belongs next to the failed save and the unreadable side file, because all three put something in the way and then look at the sink. The successful removal and the missing side file fit better right after the test in which the side file goes with its last comment. No production code has to change, as these tests only hold RemoveCommentFile to what its declaration already promises.

@@ -5,7 +5,8 @@
  * layers whose files sit in a temporary folder, and a RecordingSink collects every message. Each
  * test checks both what is left on disk and what the operator was told. Damaged side files are
  * renamed aside, special ones are refused, and neither is written over; a failed save leaves the
- * old file as it was.
+ * old file as it was. RemoveCommentFile takes away the side file of a deleted logging file and no
+ * other; it reports a failure, but not a side file that was never there.
  */
 #include "graph/comment_tool.h"
 #include "load/comment_file.h"
@@ -89,6 +90,7 @@
     TempFolder data;
     fs::path run = data / "RUN.rlg";
     fs::path sideFile = data / "RUN.rlg.comments";
+    fs::path otherSideFile = data / "OTHER.rlg.comments";
     graph::GraphWindowState state;
     RecordingSink sink;
 };
@@ -109,8 +111,33 @@
     EXPECT_TRUE(sink.Messages.empty());
 }
 
+TEST_F(CommentFileTest, RemovedSideFileLeavesNoCommentsToALaterRunOfTheSameName) {
+    graph::AddComment(state.Comments, Comment("Brake"));
+    graph::AddComment(state.Comments, Comment("Other file", 1));
+    ASSERT_TRUE(SaveLayerComments(state, 0, sink));
+    ASSERT_TRUE(SaveLayerComments(state, 1, sink));
+
+    // Only the side file of the run that is given goes; the one of OTHER.rlg keeps its text.
+    ASSERT_TRUE(RemoveCommentFile(run, sink));
+    EXPECT_EQ(data.FileNames(), std::vector<std::string>{"OTHER.rlg.comments"});
+    EXPECT_EQ(ReadText(otherSideFile), Head + "1\n40 -40 0 0 3000 10000 Other file\n");
+
+    // A fresh window stands for the later run, since the first one still holds Brake itself.
+    graph::GraphWindowState later;
+    later.Layers.Layer[0].FilePath = run;
+    ReadLayerComments(later, 0, sink);
+    EXPECT_TRUE(graph::LayerComments(later.Comments, 0).empty());
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST_F(CommentFileTest, RemovingTheSideFileOfARunWithoutCommentsIsNotReported) {
+    RemoveCommentFile(run, sink);
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_TRUE(data.FileNames().empty());
+}
+
 TEST_F(CommentFileTest, ReadingReplacesTheLayersCommentsAndPinsThemToIt) {
-    WriteText(data / "OTHER.rlg.comments", Head + "2\n1 2 3 4 5 6 First\n7 8 9 10 11 12 Second\n");
+    WriteText(otherSideFile, Head + "2\n1 2 3 4 5 6 First\n7 8 9 10 11 12 Second\n");
     graph::AddComment(state.Comments, Comment("Stale", 1));
     graph::AddComment(state.Comments, Comment("Main file"));
     ReadLayerComments(state, 1, sink);
@@ -281,6 +308,15 @@
     EXPECT_NE(sink.Messages[1].Text.find("Path not found"), std::string::npos);
 }
 
+TEST_F(CommentFileTest, SideFileThatCannotBeRemovedIsReportedAndStays) {
+    // A folder that is not empty cannot be removed as a single file is, whoever runs the test.
+    fs::create_directory(sideFile);
+    WriteText(sideFile / "inside", "kept");
+    EXPECT_FALSE(RemoveCommentFile(run, sink));
+    EXPECT_EQ(sink.Messages.size(), 1U);
+    EXPECT_EQ(ReadText(sideFile / "inside"), "kept");
+}
+
 TEST_F(CommentFileTest, UnreadableSideFileIsReported) {
     // A folder at the side file's name cannot be read as a file, and the read is reported as
     // failed.
